The served-faults tests repeat their setup by hand. The code table text is spelled out in four places, the size of the saved table is a bare 35 far from the loop that produces it, and each log check repeats the same search and prints the log without always saying which text was searched for. That makes a case hard to read and easy to get wrong when another is added. Please reduce the repetition so that each test mostly shows what is particular to it, and make a failed log check name its text. Every existing case and check must stay as strict as now.

The tests here share a pattern: empty the log, let a server send something unsound, then look at what was kept and what the log says. The pattern is sound, but its pieces are written out again in each test. I want to give the repeated pieces one definition each and leave the cases alone.

The clearest repetition is the code table text. Four immediately invoked lambdas build it: one for the other server's table, one for the `saved` table of the code table test, and two for the `fake` and `saved` tables of the content coding test. They differ only in product letters, first number, count, name and pinyin. The tail `,10,0,0.1,2300,1` and the CR LF are the same in all four, and the two `saved` lambdas are identical character for character.

The second weakness is the number 35. It is the loop bound in both `saved` lambdas and appears again in the expectations, as `EXPECT_EQ(contracts, 35)` and as `r.taken ? 31 : 35`. Nothing ties the expectation to the table, so a change to one loop bound would have to be matched by hand some distance below. A named constant used by both the table and the expectations removes that risk.

So I add `codeTableText`, which takes the five things that vary, and `savedTable`, which calls it with `kSavedContracts`. For the other server, `codeTableText("xx", 1000, 40, "OTHER", "OT")` starts with `sc,xx1000,OTHER,OT,10,0,0.1,2300,1` and ends with contract `xx1039`, exactly as the present loop does with `i` running from 0 to 39. The saved table still runs from `rb2400` to `rb2434`, which is 35 contracts.

The log checks are the third piece. Each one compares `log().find(...)` with `std::string::npos`, sometimes with `EXPECT_NE` and sometimes by comparing a bool with the row's expectation, and then, on failure, streams `log()`, which reads the file a second time. In the tick file test the searched text is the loop variable `file`, so a failure prints the expression with that variable's name and the log, but not which of the two texts was wanted.

I replace these with `logHolds`, which returns a `::testing::AssertionResult`. It reads the log once, searches it, compares the outcome with `expected`, and puts the searched text and the log it searched into the message. I considered a void helper with the `EXPECT_EQ` inside it, but then the reported line would be the helper's own. With an assertion result the `EXPECT_TRUE` stays in the test, so the failing line is still the line of the check.

The `expected` parameter defaults to true, and it matters for the checks that go both ways. In the tick file test a row with `garbageBytes` of 0 must have no "overlong lines refused" in the log, while a row with 2048 must have it. At present the first case compares false with false. Under the new lines `found` is false and `expected` is false, so the result is a success; if the text did turn up, the message would say that it is in the log. Both directions stay checked.

There is one trap in this helper. Searching for an empty string always succeeds, and the redirect row, which expects its table to be saved, has `""` as its `logged` text. I therefore do not fold the `r.logged` check into a single `logHolds(r.logged, !r.saved)`, because that would fail for such rows. It stays in the branch for tables that are not saved, where it stands today.

In the code table test the contract count is checked once in each branch. Both checks say the same thing about `LoadCodeTable(table)`, only with a different number, so I use one expectation, `r.saved ? r.lines : kSavedContracts`. For the redirect row, with 40 lines and `saved` true, it expects 40, as now. For the row with a million contracts, which is refused, it expects 35, as now. The content coding test already uses this form, so the two tests then read alike.

The loopback host and port text is also assembled by hand in four places, so `loopbackHost` takes over that job. For the other server's URL I pass it to `CodeTableUrl`, which the test already uses for the main server. That function puts `http://` before the host and the code table's path after it, so the value of `otherUrl` does not change. This matters because the same string is both the redirect target and a text expected in the log.

The content coding test has an inner block around its code table half. As far as I can tell, it is there so that the second half can declare another variable called `server`. I name the two servers `tableServer` and `bulkServer` and drop the block, which takes one level of nesting out of the loop. The only effect is that the first server, with the rest of what the block declared, now lives until the end of the row. It has no more requests to answer by then, its destructor stops and joins its own threads, and `http` is declared after it and is still destroyed before it.

Emptying the log is a smaller matter: the same `QFile::remove` call with a string conversion opens all three loops. `clearLog` gives it a name. I leave writing the saved table out of it, because the tick file test never touches the code table, and a combined reset would suggest a dependency that is not there.

I do not merge the tests into one parameterised fixture, although their loops look similar. Their rows hold different things: a line count and a redirect, a raw header, a protocol and a size of garbage. One shared row type would carry fields that most cases ignore. Small helpers below the level of a case keep each table of rows next to the checks that read it.

No new test is needed, since the existing rows pin the behaviour down. What I have to watch is that no check becomes weaker: the saved table is still compared byte for byte with `saved`, the content coding check still includes the coding and the URL, and both tick file names are still searched for together with their count of 1. The helpers sit in the anonymous namespace or in the fixture, so nothing outside this test can come to depend on them.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The text of a code table: count contracts of one product, numbered from first on.
+std::string codeTableText(const std::string &product, int first, int count, const std::string &name,
+                          const std::string &pinyin)
+{
+    std::string t;
+    for (int i = 0; i < count; ++i)
+        t += "sc," + product + std::to_string(first + i) + "," + name + "," + pinyin + ",10,0,0.1,2300,1\r\n";
+    return t;
+}
+
+// The table the terminal has before a download: what a refused reply must leave in place.
+constexpr int kSavedContracts = 35;
+std::string savedTable()
+{
+    return codeTableText("rb", 2400, kSavedContracts, "SAVED", "LW");
+}
+
+// "host:port" of a server on this machine.
+std::string loopbackHost(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
 class ServedFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +84,16 @@
         return s;
     }
     std::string log() const { return vttest::readFile(logPath); }
+    void clearLog() { QFile::remove(QString::fromStdString(logPath)); }
+    // Success when the log holds text, or lacks it where it is not expected; the message names
+    // the text and shows the log that was searched.
+    ::testing::AssertionResult logHolds(const std::string &text, bool expected = true) const
+    {
+        const std::string all = log();
+        const bool found = all.find(text) != std::string::npos;
+        return (found == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log: " << all;
+    }
 
     QTemporaryDir dir, work;
     QString oldCwd;
@@ -73,14 +106,10 @@
     QTemporaryDir otherDir;
     const std::string otherRoot = otherDir.path().toStdString();
     QDir().mkpath(otherDir.filePath("userdata/base"));
-    std::ofstream(otherRoot + "/userdata/base/code2023.ini", std::ios::binary) << [] {
-        std::string t;
-        for (int i = 0; i < 40; ++i)
-            t += "sc,xx" + std::to_string(1000 + i) + ",OTHER,OT,10,0,0.1,2300,1\r\n";
-        return t;
-    }();
+    std::ofstream(otherRoot + "/userdata/base/code2023.ini", std::ios::binary)
+        << codeTableText("xx", 1000, 40, "OTHER", "OT");
     const auto other = serve(otherRoot, {});
-    const std::string otherUrl = "http://127.0.0.1:" + std::to_string(other->httpPort()) + "/userdata/base/code2023.ini";
+    const std::string otherUrl = CodeTableUrl(loopbackHost(other->httpPort()));
 
     const struct {
         const char *name;
@@ -95,16 +124,11 @@
         {"a million contracts (37 MB)", 1000000, false, false, "code table refused: more than 20000"},
         {"a redirect to another server (a mirror)", 40, true, true, ""},
     };
-    const std::string saved = [] {
-        std::string t;
-        for (int i = 0; i < 35; ++i)
-            t += "sc,rb" + std::to_string(2400 + i) + ",SAVED,LW,10,0,0.1,2300,1\r\n";
-        return t;
-    }();
+    const std::string saved = savedTable();
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         WriteFileMapped(CodeTableFile, saved);
-        QFile::remove(QString::fromStdString(logPath));
+        clearLog();
         dataserver::Faults f;
         f.codeTableLines = r.lines;
         std::map<std::string, std::string> redirects;
@@ -112,22 +136,20 @@
             redirects["/userdata/base/code2023.ini"] = otherUrl;
         const auto server = serve(root, f, redirects);
         TDataFetcher http("127.0.0.1", 0, "http", 10000);
-        const std::string host = "127.0.0.1:" + std::to_string(server->httpPort());
-        EXPECT_EQ(DownloadCodeTable([&] { return http.HttpGetAnsiText(CodeTableUrl(host)); }), r.saved);
+        const std::string url = CodeTableUrl(loopbackHost(server->httpPort()));
+        EXPECT_EQ(DownloadCodeTable([&] { return http.HttpGetAnsiText(url); }), r.saved);
         const std::string now = vttest::readFile(std::string(CodeTableFile));
         TCodeTable table;
-        const int contracts = LoadCodeTable(table);
+        EXPECT_EQ(LoadCodeTable(table), r.saved ? r.lines : kSavedContracts);
         if (r.saved) {
             EXPECT_NE(now, saved);
-            EXPECT_EQ(contracts, r.lines);
         } else {
             EXPECT_EQ(now, saved) << "the saved table is kept";
-            EXPECT_EQ(contracts, 35);
-            EXPECT_NE(log().find(r.logged), std::string::npos) << log();
+            EXPECT_TRUE(logHolds(r.logged));
         }
         if (r.redirected) {
-            EXPECT_NE(log().find("redirect followed (302: "), std::string::npos) << log();
-            EXPECT_NE(log().find(otherUrl), std::string::npos) << "the log names the target: " << log();
+            EXPECT_TRUE(logHolds("redirect followed (302: "));
+            EXPECT_TRUE(logHolds(otherUrl)) << "the log names the target";
             EXPECT_EQ(LookupText(table.NameByCode, "xx1000"), "OTHER") << "the table the mirror holds";
         }
     }
@@ -138,20 +160,9 @@
 // names the coding and the URL, and nothing reaches a store or the saved code table.
 TEST_F(ServedFaults, AContentCodingNotAskedForIsRefused)
 {
-    const std::string fake = [] {
-        std::string t;
-        for (int i = 0; i < 31; ++i)
-            t += "sc,zz" + std::to_string(1000 + i) + ",FAKE,FK,10,0,0.1,2300,1\r\n";
-        return t;
-    }();
+    const std::string fake = codeTableText("zz", 1000, 31, "FAKE", "FK");
     const std::string bars = vtdata::deflateText("2407010901,3500,3510,3490,3505,100,2000,1,1,1,1\r\n"
                                                  "2407010902,3505,3512,3500,3508,120,2010,1,1,1,1\r\n{{}}rb2410\r\n");
-    const std::string saved = [] {
-        std::string t;
-        for (int i = 0; i < 35; ++i)
-            t += "sc,rb" + std::to_string(2400 + i) + ",SAVED,LW,10,0,0.1,2300,1\r\n";
-        return t;
-    }();
     const struct {
         const char *name;
         const char *header; // the Content-Encoding line, or ""
@@ -172,33 +183,30 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        QFile::remove(QString::fromStdString(logPath));
+        clearLog();
         // the code table: 31 fake contracts taken as plain text would replace the saved table
-        WriteFileMapped(CodeTableFile, saved);
-        {
-            vttest::ScriptedTcpServer server(vttest::ScriptedTcpServer::reply(reply(r.header, fake)));
-            TDataFetcher http("placeholder", 10070, "http", 2000);
-            const std::string url = server.url("/userdata/base/code2023.ini");
-            EXPECT_EQ(DownloadCodeTable([&] { return http.HttpGetAnsiText(url); }), r.taken);
-            TCodeTable table;
-            EXPECT_EQ(LoadCodeTable(table), r.taken ? 31 : 35);
-            EXPECT_EQ(http.HttpGetText(url).empty(), !r.taken);
-            EXPECT_EQ(http.HttpGetStream(url).has_value(), r.taken);
-            if (!r.taken) {
-                EXPECT_NE(log().find(std::string("content coding refused ") + r.logged + ", nothing stored: " + url), std::string::npos)
-                    << log();
-            }
+        WriteFileMapped(CodeTableFile, savedTable());
+        vttest::ScriptedTcpServer tableServer(vttest::ScriptedTcpServer::reply(reply(r.header, fake)));
+        TDataFetcher http("placeholder", 10070, "http", 2000);
+        const std::string url = tableServer.url("/userdata/base/code2023.ini");
+        EXPECT_EQ(DownloadCodeTable([&] { return http.HttpGetAnsiText(url); }), r.taken);
+        TCodeTable table;
+        EXPECT_EQ(LoadCodeTable(table), r.taken ? 31 : kSavedContracts);
+        EXPECT_EQ(http.HttpGetText(url).empty(), !r.taken);
+        EXPECT_EQ(http.HttpGetStream(url).has_value(), r.taken);
+        if (!r.taken) {
+            EXPECT_TRUE(logHolds(std::string("content coding refused ") + r.logged + ", nothing stored: " + url));
         }
         // a bulk file through the streaming loader: the store stays as it was
-        vttest::ScriptedTcpServer server(vttest::ScriptedTcpServer::reply(reply(r.header, bars)));
+        vttest::ScriptedTcpServer bulkServer(vttest::ScriptedTcpServer::reply(reply(r.header, bars)));
         TMainData d;
-        d.FileHost = "127.0.0.1:" + std::to_string(server.port());
+        d.FileHost = loopbackHost(bulkServer.port());
         MakeDataFetcher(d.DataHttpClient, "placeholder", 10070, "http", 2000);
         BC_All_Data_HTTP(d, "min1");
         const bool stored = d.BarStore.count("rb2410") && d.BarStore.at("rb2410").count("min1") &&
                             d.BarStore.at("rb2410").at("min1").size() == 2;
         EXPECT_EQ(stored, r.taken);
-        EXPECT_EQ(log().find("content coding refused") == std::string::npos, r.taken) << log();
+        EXPECT_TRUE(logHolds("content coding refused", !r.taken));
     }
 }
 
@@ -218,7 +226,7 @@
     TTickStore clean; // the first row's, loaded from the files as they are
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        QFile::remove(QString::fromStdString(logPath));
+        clearLog();
         dataserver::Faults f;
         f.tickGarbageBytes = r.garbageBytes;
         const auto server = serve(root, f);
@@ -226,7 +234,7 @@
         d.ServerAddress = "127.0.0.1";
         d.TcpPort = server->tcpPort();
         d.UdpPort = server->udpPort();
-        d.FileHost = "127.0.0.1:" + std::to_string(server->httpPort());
+        d.FileHost = loopbackHost(server->httpPort());
         d.TickProtocol = r.protocol;
         CreateDataClients(d);
         BC_Tick_Data(d);
@@ -240,10 +248,10 @@
             EXPECT_EQ(tick.High, clean.at(code).High) << code;
             EXPECT_EQ(tick.Volume, clean.at(code).Volume) << code;
         }
-        EXPECT_EQ(log().find("overlong lines refused") != std::string::npos, r.garbageBytes > 0) << log();
+        EXPECT_TRUE(logHolds("overlong lines refused", r.garbageBytes > 0));
         // each line names the file it refused lines of
         for (const char *file : {"bctick.cps: 1 overlong lines refused", "bctick2.cps: 1 overlong lines refused"})
-            EXPECT_EQ(log().find(file) != std::string::npos, r.garbageBytes > 0) << log();
+            EXPECT_TRUE(logHolds(file, r.garbageBytes > 0));
     }
 }
 
